When the connected controller's flash size is known, writing an image that runs past its end goes ahead until the ROM refuses it. Report this before the write starts, and say how far the image overshoots and how big the flash is, so users can tell they picked the wrong build.

`write` computes `end`, the address just past the last image byte, as a 64-bit sum. When `flash_size()` gives a value, the code copies that value into `declared` and goes on without comparing the two. The comment in the other branch states the consequence: the ROM refuses writes past the flash size it was told. An oversized image is therefore left for the ROM to reject, and its answer probably amounts to an error code that mentions neither the image nor the flash. Both numbers needed for a clear message are already available at this point.

I put the comparison in the branch where the size was read, directly after `declared` is set. The other branch has no reading and derives a size from `end` itself, so a message there about the flash's real capacity would be a guess. I considered leaving the check to callers through `device_info()`, but `write_image` takes an arbitrary address, and `write` is where address, length and flash size come together. Failing there also means the write sends no command for an image that cannot fit. The return type is already `Status`, so callers receive the new failure the same way as any other.

Take a 4 MiB flash, which is 4194304 bytes. An image of 5000000 bytes at address 0 gives an `end` of 5000000. Today `declared` becomes 4194304 and the write carries on; with the check it fails, reporting that the image ends 805696 bytes past its 4 MiB. An image of 4128768 bytes at 0x10000 ends exactly at 4194304 and must still be accepted, so the comparison is a strict `end > declared`. Because `end` is 64 bits wide, a high address cannot wrap around and slip through.

The size in the message needs a readable unit, and small parts hold less than 1 MiB, so a short helper picks MiB for whole mebibytes and KiB otherwise: 524288 reads as 512 KiB. Known flash sizes start at 256 KiB, and I expect all of them to be whole KiB, so the division loses nothing. A test should cover the exact fit, an image one byte too long, and an image that fits at address 0 but not at a higher address. For the failing cases, it should also check that the fake controller receives no erase command.

@@ -39,6 +39,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", v);
   return text;
+}
+
+// A flash size as people name it: "512 KiB", "4 MiB".
+std::string size_text(std::uint32_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
 }
 
 void pause(Millis d) {
@@ -304,6 +310,13 @@
     std::uint32_t declared = 0;
     if (auto info = flash_size()) {
       declared = *info;
+      // Refused here, before any command of the write goes out, so the flash
+      // keeps what it holds and the message can name both sizes.
+      if (end > declared) {
+        return fail("the image does not fit the flash: " + std::to_string(image.size()) + " bytes at " +
+                    hex32(address) + " end " + std::to_string(end - declared) + " bytes past its " +
+                    size_text(declared));
+      }
     } else {
       // The ROM refuses writes past the flash size it was told; without a
       // reading, tell it the smallest size that holds the image.
